The mail config file can set only the test URL and the first request URL. The port and the transfer timeout of the mail sender cannot be set there, so a build for a mail service on another port, or for a slow network, needs a change in the code. Let the file also carry optional `port=` and `transferTimeout=` lines after the two URLs, the timeout in milliseconds. A file without them must work as it does today. An unusable value should be logged and ignored, and alert mails must stay available.

`initialiseMailSender` reads the whole mail config file into `lines`, but it uses only two entries. `lines.value(0)` becomes `_testUrl` and `lines.value(1)` becomes `_firstRequestUrl`. Whatever follows the second line is read and then dropped without a word.

The sender has two more configuration fields that this function never sets. `EmailSender` declares `_port` with the value 443 and `_transferTimeout` with Qt's default transfer timeout, and it groups both with the fields that are written once before the first mail. Its header also says that every request goes to `_port`, whatever the URL says. Writing a port into one of the two URLs is therefore no way out, and the config file needs its own means to name one.

I add the options as `name=value` lines after the URLs. A purely positional third and fourth line would match the present layout, but then a file that wants only a longer timeout would have to fill in the port as well. A stray extra line, which is harmless today, would also suddenly be read as a port. With names, a line counts only if it says which option it means. The URLs keep their positions, so the meaning of the first two lines does not move.

The search has to start at the third line, which is index 2. A URL can contain an equals sign in its query, and although it would hardly match an option name, the first two lines are simply not options. I keep that index in a named constant beside the option names and the limits, so the layout of the file is described in one place.

Both options are whole numbers with a range, so one helper, `mailOption`, serves both. It takes the lines, the option's name, the lowest and highest allowed value, and the value to keep when the file gives nothing usable. It trims the line, splits it at the first equals sign and trims both halves, so `port = 8443` works as well as `port=8443`. Names are compared exactly, so `Port=8443` is not recognised and is passed over like any other unknown line.

Take a file whose third line is `port=8443`. Under the present code `lines` holds three entries, the third is never looked at, and the sender keeps port 443. With the new code `mailOption` finds the name `port`, `toInt` gives 8443, the number lies between 1 and 65535, and `_emailSender._port` becomes 8443. `_transferTimeout` is not mentioned in that file, so it is assigned the value it already had.

Now take `transferTimeout=0`. Today it is ignored like any third line. In the new code it is recognised, but 0 is below the lower limit of 1000 milliseconds, so a warning is logged and the sender's own timeout stays. The limit matters because Qt treats a transfer timeout of 0 as no timeout at all, and a request that stalls could then hold up the mails queued behind it. The upper limit of 600000 milliseconds, ten minutes, keeps a typing error with extra digits from having nearly the same effect.

An unusable value could also make the function return false, as a missing file does. I decide against that, because the function would then leave `_configured` unset, and a mistake in an optional line would cost the user every alert mail. Keeping the current value and logging a warning is the milder failure. The warning names the option, the rejected text and the allowed range, which is enough to correct the file. The text goes through `DaemonLog::outside`, as other texts from outside do before they are logged.

The function promises that a false return leaves the sender's fields as they were, and its comment says that all inputs are checked before the sender is touched. I keep that order: both numbers are worked out into local variables right after the file is closed, and the fields are assigned together with the paths and URLs. `_configured` is still set last, when the port and the timeout are in place too. The comments that describe the file's layout and this order need to mention the options, since they would otherwise be incomplete.

I pass the sender's present values as the fallback and do not repeat 443 in this file. The defaults then stay in one place, the sender's header, and a later change there takes effect here without further work. It also means that a file with only the two URLs ends with exactly the port and timeout the sender had before the call, including values that a caller may have set on it beforehand.

A few smaller cases follow from the loop. If an option appears twice, the last usable value counts, so `port=8443` followed by `port=abc` gives 8443 and one warning. An empty value, as in `port=`, fails in `toInt` and is logged like any other bad text. A blank line or a remark has no matching name and is passed over silently, just as it has no effect today. A file with fewer than two lines never enters the loop, and `value()` still yields an empty string for each URL that is missing.

A test should pin down that a file with two lines leaves `_port` and `_transferTimeout` unchanged, that both options are taken over when they are given in either order, and that 1, 65535, 1000 and 600000 are accepted while 0, 65536, 999 and 600001 are not. It should also check that the function still returns true after a rejected value. The config path is a Qt resource, so such a test probably has to supply its own resource file; how the test build does that still has to be checked.

@@ -43,6 +43,17 @@
 const char ApplicationBundle[] = "/Applications/Kovix Quorvel.app";
 // How long shutdown waits for the framework main loop to finish the notifications in flight.
 const int ClientDrainLimitMs = 10000;
+// The mail config file starts with its two URLs. Each later line may hold one option written as
+// "name=value"; the names are compared exactly, upper and lower case included.
+const int MailOptionsFirstLine = 2;
+const char MailPortOption[] = "port";
+const char MailTransferTimeoutOption[] = "transferTimeout";
+const int LowestMailPort = 1;
+const int HighestMailPort = 65535;
+// In milliseconds, like the sender's own field. The lower limit keeps out 0, which Qt takes for no
+// timeout at all.
+const int ShortestMailTimeoutMs = 1000;
+const int LongestMailTimeoutMs = 600000;
 
 // Converts to one byte per character in Latin-1, so accented letters of that set survive despite
 // the name. qstrnlen stops at the first NUL, so "AB", NUL, "C" becomes "AB"; a null or empty text
@@ -69,6 +80,34 @@
     default:
         return Kovix::VuDeviceInterfaceNone;
     }
+}
+
+// Looks an option up in the lines that follow the URLs of the mail config file. A value that is no
+// whole number from lowest to highest is logged and passed over; without a usable value the result
+// is the current one. When an option is given more than once, its last usable value counts.
+int mailOption(const QStringList& lines, const char* name, int lowest, int highest, int current)
+{
+    int result = current;
+    for (int index = MailOptionsFirstLine; index < lines.size(); ++index) {
+        const QString line = lines.at(index).trimmed();
+        const auto separator = line.indexOf(QLatin1Char('='));
+        // Blank lines, remarks and other options are no error.
+        if (separator < 0 || line.left(separator).trimmed() != QLatin1String(name))
+            continue;
+        const QString text = line.mid(separator + 1).trimmed();
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < lowest || number > highest) {
+            DaemonLog::warning(
+                QStringLiteral("Mail config option %1 ignored: \"%2\" is not a whole number from %3 to %4.")
+                    .arg(QLatin1String(name), DaemonLog::outside(text), QString::number(lowest),
+                         QString::number(highest)),
+                "ControllerDaemon::initialiseMailSender");
+            continue;
+        }
+        result = number;
+    }
+    return result;
 }
 
 // Builds the framework's registry entry from one catalogue entry: ids and flags are copied as they
@@ -253,7 +292,8 @@
 
 // Checks all inputs before it touches the sender, so a false return leaves the sender's fields as
 // they were. Call it once: a second successful call would connect the log again and each mail line
-// would be logged twice.
+// would be logged twice. The port and the transfer timeout are optional in the config file: when
+// one is missing or unusable, the sender keeps its own value and the result is still true.
 bool ControllerDaemon::initialiseMailSender()
 {
     const char* context = "ControllerDaemon::initialiseMailSender";
@@ -270,17 +310,26 @@
     QStringList lines;
     // readLine keeps the line end, which trimmed() removes below. The order of lines matters: the
     // first is the test URL, the second the first request URL, and value() yields an empty string
-    // for a line that is missing.
+    // for a line that is missing. The options may follow in any order.
     while (!file.atEnd())
         lines << QString::fromLocal8Bit(file.readLine());
     file.close();
+
+    // The fallbacks are the values the sender holds now, so its defaults are not repeated here and
+    // a file without options changes neither.
+    const int mailPort =
+        mailOption(lines, MailPortOption, LowestMailPort, HighestMailPort, _emailSender._port);
+    const int mailTimeout = mailOption(lines, MailTransferTimeoutOption, ShortestMailTimeoutMs,
+                                       LongestMailTimeoutMs, _emailSender._transferTimeout);
 
     _emailSender._testUrl = lines.value(0).trimmed();
     _emailSender._firstRequestUrl = lines.value(1).trimmed();
     _emailSender._certificatePath = QLatin1String(ManagerCertificate);
     _emailSender._caBundlePath = QLatin1String(ManagerCABundle);
+    _emailSender._port = mailPort;
+    _emailSender._transferTimeout = mailTimeout;
     connect(&_emailSender, &KovixMail::EmailSender::emailLog, this, &ControllerDaemon::logMessage);
-    // Set last, when the paths and URLs are already in place.
+    // Set last, when the paths, the URLs, the port and the timeout are already in place.
     _emailSender._configured = true;
     return true;
 }
